Folding source text to upper case is done two different ways. FoldToSemicolon folds plain text eight characters at a time, while FoldToUpper takes the same kind of text one character at a time and spells out the quote rules a second time. FoldToSemicolon also loads and tests a word again for each character that stands before a nearby quote or ';', and both functions walk quoted stretches byte by byte. Make both functions follow one set of folding rules and handle long plain and quoted stretches in words. Folded text, return values, *dot and *changed must stay exactly as they are.

There are two folding loops here, and they implement the same rule: letters outside quoted stretches become upper case, a quoted stretch keeps its case up to the same quote character, and a NUL ends the text. FoldToSemicolon adds a second way to stop, the first ';' whether quoted or not, and it also reports a '.' and whether any letter changed. FoldToUpper has none of these additions, but it repeats the rest in its own loop.

The two loops do not work at the same speed per character. FoldToSemicolon loads eight bytes, checks with IsPlainWord that none of them is a quote, a NUL or a ';', and folds the whole word with FoldWord. FoldToUpper tests every character against CC_FOLD_STOP and looks it up in kUpper, even when the text holds no quote at all. Nothing in its contract requires that, because it is given a length just as FoldToSemicolon is.

FoldToSemicolon has a weakness of its own. When a word is not plain, the inner loop breaks, one character is folded through the table, and `continue` goes back to the top of the outer loop. There the next eight bytes are loaded and tested again, although they still contain the same quote or ';'. A quote at offset 7 of a word therefore costs up to eight word tests before it is reached, and seven of those can be avoided.

Quoted stretches are the other slow part. In both functions the text between the quotes is walked one byte at a time, although nothing in it is folded. FoldToSemicolon only needs to know whether a '.', a ';', a NUL or the closing quote occurs there, and HasByte already answers that kind of question for a whole word.

I want one function that holds the rule, with the stop character as a parameter. I call it FoldUntil. FoldToSemicolon passes ';' and FoldToUpper passes '\0'. Because a NUL always ends the pass, passing it as the stop character adds no further condition, so FoldToUpper keeps treating ';' as ordinary text without a separate flag. The stop position, the dot and the changed state come back in a small FoldResult struct, which FoldToUpper simply ignores.

The alternative is to copy the word loop into FoldToUpper and leave the rest alone. That would speed up plain text, but it would leave two copies of the quote handling, and both would then need the quoted word loop as well. Another option is for FoldToUpper to call FoldToSemicolon repeatedly from each ';' onwards. That fails on a ';' inside quotes, because the second call would start without knowing that a quote is open and would fold text that must keep its case.

FoldUntil alternates between two states. Outside quotes it folds plain words, then folds single characters until it meets a quote, a NUL, the stop character or the end. That second loop runs to the end of the plain run without going back to the word test, and it handles at most seven characters: either fewer than eight are left, or the failed word test proves that a stop lies within the next eight. After the opening quote the same pair of loops runs again, with IsQuotedWord in place of IsPlainWord and without any folding.

IsQuotedWord looks for the quote character that opened the stretch, not for both kinds. An apostrophe inside a double-quoted string must not end the stretch, nor should it force the slow path. Since the quote and the stop character now arrive as plain char variables, I let HasByte take a char and convert it to unsigned char inside, so that the multiplication with kEachByte never sees a negative value.

Take FoldToUpper on `mov eax,[esi+4]`, which is 15 characters. Today it makes 15 class tests and 15 table lookups, and the result is `MOV EAX,[ESI+4]`. With FoldUntil the first word `mov eax,` is plain and is folded at once, and the remaining seven characters `[esi+4]` go through the table. The result is the same text.

Take FoldToSemicolon on `db 'one.two;three'`, where the opening quote is at offset 3 and the ';' at offset 11. Today the word test runs at offsets 0, 1, 2 and 3, fails each time, and the quoted text is then walked by bytes to offset 11. In FoldUntil the word test outside quotes fails once at offset 0, three characters are folded singly, and one quoted word, `one.two;`, is tested at offset 4 and rejected because of its ';'. Both ways the text becomes `DB 'one.two;three'`, *dot and *changed are true, and the return value points at offset 11. The gain is larger for long strings: 40 quoted characters with no stop among them take five word steps instead of 40 byte steps.

The case after a NUL needs care. Folding and the '.' check end at a NUL, yet FoldToSemicolon still returns the first ';' beyond it, and that stays so. FoldUntil returns the position where it stopped, and FoldToSemicolon runs memchr from there to the end. If the pass stopped at a ';', memchr finds it on the first byte, so that case needs no branch of its own. If the pass reached the end, the function returns nullptr without calling memchr.

An open quote works out the same way. The quoted loops stop at the end, a NUL or the stop character, and because the character there is not the closing quote, the pass ends. For FoldToUpper this means that the rest of the text keeps its case, as it does now. Both word loops run only while at least eight characters remain before `end`, so no load reads beyond the given length. Words are copied in and out with memcpy, and the byte tests only ask whether any byte matches, so byte order plays no part.

CountCommas and AfterNextComma scan for quotes too, but I leave them out. They receive NUL-terminated text without a length, so an eight-byte load could run past the end of the buffer. The callers need no change either: the work file code calls FoldToSemicolon with a length, and the command line and include code call FoldToUpper on a string's own buffer, and all of these signatures stay the same.

The unit tests appear to compare FoldToSemicolon's output with what FoldToUpper makes of the same text. Once both share FoldUntil, that comparison no longer checks two independent implementations, so a simple byte-by-byte reference in the test would be worth having. It should place quotes, dots, ';' and NUL at every offset around a word boundary, both inside and outside quotes. It should also cover an apostrophe within double quotes, a quote left open, bytes above 127, and lengths just below and above multiples of eight, and it should check that characters after the stop are untouched.

@@ -33,18 +33,24 @@
   return p;
 }
 
-// Eight characters at a time, in a 64-bit word: plain text (no quote, NUL
-// or ';') is folded word by word.
+// Eight characters at a time, in a 64-bit word: plain text is folded, and a
+// quoted stretch passed over, word by word.
 constexpr uint64_t kEachByte = 0x0101010101010101ull;
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
-bool HasByte(uint64_t word, unsigned char c) {
-  const uint64_t x = word ^ (kEachByte * c);
+bool HasByte(uint64_t word, char c) {
+  const uint64_t x = word ^ (kEachByte * static_cast<unsigned char>(c));
   return ((x - kEachByte) & ~x & kHighBits) != 0;
 }
 
-bool IsPlainWord(uint64_t word) {
-  return !HasByte(word, '\'') && !HasByte(word, '"') && !HasByte(word, '\0') && !HasByte(word, ';');
+// Outside quotes: no quote, NUL or `stop` in the word.
+bool IsPlainWord(uint64_t word, char stop) {
+  return !HasByte(word, '\'') && !HasByte(word, '"') && !HasByte(word, '\0') && !HasByte(word, stop);
+}
+
+// In a stretch opened by `quote`: no closing quote, NUL or `stop` in the word.
+bool IsQuotedWord(uint64_t word, char quote, char stop) {
+  return !HasByte(word, quote) && !HasByte(word, '\0') && !HasByte(word, stop);
 }
 
 // 'a' to 'z' less 32, every other byte as it is. No byte carries into the
@@ -57,79 +63,74 @@
   return word ^ (lower >> 2);
 }
 
-}  // namespace
+// What a folding pass came to.
+struct FoldResult {
+  char* stop;    // where it ended: a NUL, the stop character or the end of the text
+  bool dot;      // whether a '.' stands before that, quoted or not
+  bool changed;  // whether some letter was folded
+};
 
-char* FoldToSemicolon(char* text, std::size_t length, bool* dot, bool* changed) {
+// Upper-cases the letters from `text` to `end` outside quoted stretches, up to
+// a NUL or the first `stop`, quoted or not. With '\0' as `stop`, a NUL is the
+// only character that ends the pass.
+FoldResult FoldUntil(char* text, char* end, char stop) {
   char* p = text;
-  char* end = text + length;
   bool sawDot = false;
   uint64_t folded = 0;  // not 0 once some letter was folded
   for (;;) {
     while (end - p >= 8) {
       uint64_t word;
       std::memcpy(&word, p, 8);
-      if (!IsPlainWord(word)) break;
+      if (!IsPlainWord(word, stop)) break;
       sawDot = sawDot || HasByte(word, '.');
       const uint64_t upper = FoldWord(word);
       folded |= upper ^ word;
       std::memcpy(p, &upper, 8);
       p += 8;
     }
-    if (p >= end) {
-      *dot = sawDot;
-      *changed = folded != 0;
-      return nullptr;
+    // At most seven characters are left before a quote, a stop or the end.
+    while (p < end && !HasClass(*p, CC_FOLD_STOP) && *p != stop) {
+      sawDot = sawDot || *p == '.';
+      const char upper = kUpper.map[static_cast<unsigned char>(*p)];
+      folded |= static_cast<unsigned char>(upper ^ *p);
+      *p++ = upper;
     }
-    const char c = *p;
-    if (!HasClass(c, CC_LIST_STOP) || c == ',') {
-      sawDot = sawDot || c == '.';
-      const char upper = kUpper.map[static_cast<unsigned char>(c)];
-      folded |= static_cast<unsigned char>(upper ^ c);
-      *p++ = upper;
-      continue;
+    if (p >= end || *p == '\0' || *p == stop) break;
+    // A quoted stretch keeps its case, and a `stop` in it still ends the pass.
+    const char quote = *p++;
+    while (end - p >= 8) {
+      uint64_t word;
+      std::memcpy(&word, p, 8);
+      if (!IsQuotedWord(word, quote, stop)) break;
+      sawDot = sawDot || HasByte(word, '.');
+      p += 8;
     }
-    if (c == ';') {
-      *dot = sawDot;
-      *changed = folded != 0;
-      return p;
+    while (p < end && *p != quote && *p != stop && *p != '\0') {
+      sawDot = sawDot || *p == '.';
+      ++p;
     }
-    if (c != '\0') {
-      // A quoted stretch keeps its case, and a ';' in it is still the first.
-      ++p;
-      while (p < end && *p != c && *p != ';' && *p != '\0') {
-        sawDot = sawDot || *p == '.';
-        ++p;
-      }
-      if (p < end && *p == c) {
-        ++p;
-        continue;
-      }
-    }
-    // A NUL, or a quote left open: nothing more is folded.
-    *dot = sawDot;
-    *changed = folded != 0;
-    return p < end ? static_cast<char*>(std::memchr(p, ';', static_cast<std::size_t>(end - p))) : nullptr;
+    if (p >= end || *p != quote) break;
+    ++p;
   }
+  return {p, sawDot, folded != 0};
+}
+
+}  // namespace
+
+char* FoldToSemicolon(char* text, std::size_t length, bool* dot, bool* changed) {
+  char* end = text + length;
+  const FoldResult result = FoldUntil(text, end, ';');
+  *dot = result.dot;
+  *changed = result.changed;
+  // Nothing is folded past a NUL, but the first ';' may still stand there.
+  char* p = result.stop;
+  return p < end ? static_cast<char*>(std::memchr(p, ';', static_cast<std::size_t>(end - p))) : nullptr;
 }
 
 void FoldToUpper(char* text) { FoldToUpper(text, std::strlen(text)); }
 
 void FoldToUpper(char* text, std::size_t length) {
-  char* p = text;
-  char* end = text + length;
-  while (p < end) {
-    char c = *p;
-    if (!HasClass(c, CC_FOLD_STOP)) {
-      *p++ = kUpper.map[static_cast<unsigned char>(c)];
-      continue;
-    }
-    if (c == '\0') return;
-    // A quoted stretch keeps its case up to the same quote character.
-    ++p;
-    while (p < end && *p != '\0' && *p != c) ++p;
-    if (p >= end || *p == '\0') return;
-    ++p;
-  }
+  FoldUntil(text, text + length, '\0');
 }
 
 int CountCommas(const char* text) { return CountCommas(text, nullptr, 0); }
